On Windows, `RealDirectory` gives a wrong answer for a directory on a network share: `\\server\share\work` comes back as `UNC\server\share\work`, which is a relative path to somewhere else. A directory on a volume that has no drive letter is refused as path not found, although it opens. When the path is not a directory, is malformed UTF-8, or the system fails after the open, the caller gets no host error number, and a failure after the open is always path not found. Return usable paths for these directories and report the system's error for these failures. Ordinary drive paths must stay as they are.

`RealDirectory` opens the directory, asks `GetFinalPathNameByHandleW` for its final path and removes the first four characters when they are `\\?\`. That is right for a path on a drive letter, because `\\?\C:\work` becomes `C:\work`. The system has a second shape for network directories, where the server comes after `\\?\UNC\`, and the present code treats both shapes alike.

Take a directory opened as `\\server\share\work`. The final path is `\\?\UNC\server\share\work`. The present lines strip four characters and store `UNC\server\share\work` with result 0. The caller is told that all went well and holds a path relative to whatever directory it happens to be in. With the new lines the eight characters of `\\?\UNC\` are replaced by two backslashes, so the same input gives `\\server\share\work`.

This also matters next to the working directory, which `GetCurrentDirectoryW` reports for a network location in the `\\server\share` form. Code that compares the canonical path of a directory with the working directory needs both in one spelling, and today they cannot match on a share.

The second gap is a volume without a drive letter. The flags argument is 0 today, which asks for a DOS volume name. When no letter leads to the volume, the documented answer is `ERROR_PATH_NOT_FOUND`, so `n` is 0 and the function returns `RC_PATHNOTFOUND` for a directory that it has just opened. The system can still name such a directory by its volume, as `\\?\Volume{...}\work`, and that path can be opened again, so it is a valid host path to return.

I ask for the volume form only after the DOS form fails with exactly `ERROR_PATH_NOT_FOUND`. Asking for it first would change the answer for ordinary directories, and falling back on any error would hide a real one such as access denied. If the second question fails too, its error is the one that counts. A directory on a share never needs the fallback as long as the first question succeeds.

The volume form must keep its prefix, because `Volume{...}\work` alone would again be a relative path. For that reason `PlainPath` strips `\\?\` only when `LetterOf` finds a drive letter behind it, and returns anything it does not recognise whole. That is safer than the present unconditional removal: an unfamiliar form stays a path that the system itself wrote.

The third problem is the lost error. The function sets `*hostError` to 0 at its start and fills it only when `OpenForStatus` fails. If `GetFileInformationByHandle` fails, `isDir` is false and the caller reads path not found with error 0, exactly as for a plain file. If the final path cannot be had, the result is the same again. The contract of this host entry says that other failures give the code of the host's error, and that `*hostError` carries the host's own number for messages, including one for a path that is not a directory.

For a path to a regular file, say `C:\work\a.txt`, the present lines return `RC_PATHNOTFOUND` with error 0. The new ones return the same code with `ERROR_DIRECTORY`, which is 267 and is the Win32 counterpart of the number that the contract names. I return `RC_PATHNOTFOUND` for it explicitly and do not send it through `DosCodeFromError`, because the result code is fixed by the contract and should not depend on how that map treats 267.

Malformed UTF-8 keeps its code as well, but now passes on what `MultiByteToWideChar` reports. An answer that does not fit in `capacity` still leaves 0 in `*hostError`, because no system call has failed there. With two more places that set the number, repeating the null check each time would be noise, so a small lambda named `tell` holds it once.

The order of calls needs care, since `CloseHandle` and other calls may overwrite the thread's last error. Each error is therefore read immediately after the call that failed and kept in a local variable until the handle is closed. In `FinalPathOf` this happens inside the callable, before the buffer is released. The handle is still closed in one place that every outcome passes through, so the extra failure cases add no way to leak it.

Asking `GetFinalPathNameByHandleW` twice would mean a fourth copy of the loop that grows a buffer and retries, or a loop nested in another. The file already has that loop in `FullPathOf`, in `WorkingDirectoryWide` and inline in `RealDirectory`, with the same rule for the return value each time. I put it into one template, `TextOf`, which takes the call as a parameter. `FullPathOf` and `WorkingDirectoryWide` become one call each and behave as before: the first buffer has `MAX_PATH` characters, 0 means an empty string, and a larger number means growing to `n + 1`.

I considered a smaller repair that only tests for the `UNC\` prefix in place. It would cure the wrong path, but it would leave the volume case refused and the errors silent, and all of these sit in the same dozen lines. I also considered returning the `\\?\` form always, which is uniform and correct for the system. That would change the answer for every ordinary directory, and callers probably compare or display these paths, so I rule it out.

One consequence for callers is that a failed inquiry after a successful open may now return a code other than `RC_PATHNOTFOUND`, for instance access denied, since it goes through `DosCodeFromError` just as a failed open does. It still has to be checked that no caller takes `RC_PATHNOTFOUND` as the only failure after the open. Callers that build names from a drive letter also have to accept a canonical path without one, which a share already gives them today in broken form.

Tests should pin down that an ordinary directory gives the same `X:\DIR` text as now, that a regular file gives `RC_PATHNOTFOUND` with 267, and that malformed UTF-8 gives `RC_PATHNOTFOUND` with a nonzero error. A null `hostError` should be passed in each of these cases too. The share case can run against a local administrative share where the test account may use it, expecting a result that starts with two backslashes and the server name. A volume without a letter needs a specially prepared disk, so that case is probably best checked by hand.

@@ -12,29 +12,27 @@
 
 namespace {
 
-// Returns an empty string on failure. When the buffer is too small the call returns the size it
-// needs, terminator included; when the path fits, its length without the terminator. So n <
-// buffer.size() means success, and anything larger means grow and retry.
-std::wstring FullPathOf(const wchar_t* name) {
+// The text that a Win32 call writes into the buffer it is given, or an empty string on failure.
+// When the buffer is too small the call returns the size it needs, terminator included; when the
+// text fits, its length without the terminator. So n < buffer.size() means success, and anything
+// larger means grow and retry, also when the text has grown between two calls.
+template <typename Call>
+std::wstring TextOf(Call call) {
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD n = GetFullPathNameW(name, static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return std::wstring();
         if (n < buffer.size()) return std::wstring(buffer.data(), n);
         buffer.resize(n + 1);
     }
 }
 
-// Same protocol as FullPathOf; the loop also covers a directory that grows longer between two
-// calls because another thread changed it.
+std::wstring FullPathOf(const wchar_t* name) {
+    return TextOf([name](wchar_t* text, DWORD room) { return GetFullPathNameW(name, room, text, nullptr); });
+}
+
 std::wstring WorkingDirectoryWide() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return std::wstring();
-        if (n < buffer.size()) return std::wstring(buffer.data(), n);
-        buffer.resize(n + 1);
-    }
+    return TextOf([](wchar_t* text, DWORD room) { return GetCurrentDirectoryW(room, text); });
 }
 
 // The upper-case drive letter, or 0 for a path without one, such as \\server\share.
@@ -45,6 +43,32 @@
         if (c >= L'A' && c <= L'Z') return static_cast<char>(c);
     }
     return 0;
+}
+
+// The final path of an open directory, in its \\?\ form. A volume that no drive letter leads to
+// gives ERROR_PATH_NOT_FOUND; the path then begins with the volume's own name. Empty on failure,
+// with the reason in *error, which is ERROR_SUCCESS otherwise.
+std::wstring FinalPathOf(HANDLE dir, DWORD* error) {
+    DWORD form = VOLUME_NAME_DOS;
+    const auto call = [&](wchar_t* text, DWORD room) {
+        const DWORD n = GetFinalPathNameByHandleW(dir, text, room, form);
+        *error = n == 0 ? GetLastError() : ERROR_SUCCESS;
+        return n;
+    };
+    std::wstring path = TextOf(call);
+    if (*error == ERROR_PATH_NOT_FOUND) {
+        form = VOLUME_NAME_GUID;
+        path = TextOf(call);
+    }
+    return path;
+}
+
+// A final path without its prefix: \\?\X:\DIR gives X:\DIR, \\?\UNC\server\share gives
+// \\server\share. Any other, such as one by volume name, needs the prefix and keeps it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && LetterOf(path.substr(4)) != 0) return path.substr(4);
+    return path;
 }
 
 }  // namespace
@@ -99,9 +123,14 @@
 }
 
 // A host path here is UTF-8; the answer is the directory's final path, the
-// system's own spelling with links resolved.
+// system's own spelling with links resolved (see PlainPath for its forms).
+// *hostError receives the Win32 error behind a failure, and stays 0 when
+// the answer merely does not fit.
 uint16_t RealDirectory(const char* hostPath, char* resolved, size_t capacity, int* hostError) {
-    if (hostError != nullptr) *hostError = 0;
+    const auto tell = [hostError](DWORD error) {
+        if (hostError != nullptr) *hostError = static_cast<int>(error);
+    };
+    tell(ERROR_SUCCESS);
     std::string_view given(hostPath);
     std::wstring wide;
     if (!given.empty()) {
@@ -109,7 +138,10 @@
         // found.
         const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, given.data(),
                                           static_cast<int>(given.size()), nullptr, 0);
-        if (n <= 0) return RC_PATHNOTFOUND;
+        if (n <= 0) {
+            tell(GetLastError());
+            return RC_PATHNOTFOUND;
+        }
         wide.resize(static_cast<size_t>(n));
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, given.data(), static_cast<int>(given.size()),
                             wide.data(), n);
@@ -119,27 +151,28 @@
     HANDLE dir = OpenForStatus(wide);
     if (dir == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (hostError != nullptr) *hostError = static_cast<int>(error);
+        tell(error);
         return DosCodeFromError(error);
     }
     BY_HANDLE_FILE_INFORMATION info;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n = 0;
-    bool isDir = GetFileInformationByHandle(dir, &info) != 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (isDir) {
-        for (;;) {
-            n = GetFinalPathNameByHandleW(dir, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-            if (n == 0 || n < buffer.size()) break;
-            buffer.resize(n + 1);
-        }
+    std::wstring final;
+    DWORD error = ERROR_SUCCESS;
+    if (GetFileInformationByHandle(dir, &info) == 0) {
+        error = GetLastError();
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        error = ERROR_DIRECTORY;
+    } else {
+        final = FinalPathOf(dir, &error);
     }
-    // Both outcomes meet here, so the handle is closed once, before the results are judged.
+    // All outcomes meet here, so the handle is closed once, before the results are judged. The
+    // error is already in hand, as CloseHandle may set another.
     CloseHandle(dir);
-    if (!isDir) return RC_PATHNOTFOUND;
-    if (n == 0) return RC_PATHNOTFOUND;
-    std::wstring_view final(buffer.data(), n);
-    if (final.substr(0, 4) == L"\\\\?\\") final.remove_prefix(4);
-    const std::string path = ToUtf8(final);
+    if (error != ERROR_SUCCESS) {
+        tell(error);
+        if (error == ERROR_DIRECTORY) return RC_PATHNOTFOUND;
+        return DosCodeFromError(error);
+    }
+    const std::string path = ToUtf8(PlainPath(final));
     if (path.size() >= capacity) return RC_PATHNOTFOUND;
     for (size_t i = 0; i <= path.size(); ++i) resolved[i] = path.c_str()[i];
     return 0;
